The named mutex tests only show another process losing its mutex by being killed. The helper process can do nothing with the mutex after creating it, so there is no check of a running instance that gives back its lock, or closes its handle, while it stays alive. The opposite direction is missing too: a second process that finds the mutex of the test's own process. Please cover these cases across two real processes, since detecting a running instance depends on them. A helper that fails to start should fail its test cleanly rather than crash it.

The Holder helper creates the named mutex in a forked child, writes one byte to a pipe and then sits in an endless loop around pause. The parent reads that byte, compares it with 'y', stores the result in m_holding and closes its end of the pipe. From then on the two processes have no way to talk, and Kill is the only thing a test can do to the child.

That makes a killed holder the only cross-process ending that a test can express. WinInstance.h promises more: a named mutex exists while a process holds a handle made by CreateMutexA, and ReleaseMutex concerns ownership only. A process that releases its lock but keeps its handle should therefore still count as a running instance, and a process that closes its handle should stop counting as one even though it is still alive. Both statements are about two processes, so a check inside one process is a weaker substitute.

The single byte also hides information. The child answers 'n' both when CreateMutexA returns null and when it returns a handle with ERROR_ALREADY_EXISTS. For a child that plays the second instance, the second outcome is exactly the expected one, and a test has to be able to tell it from a failed creation.

I want to keep Holder and let the child act on requests, rather than write a separate forked body for each new test. Each such body would need its own channel and its own handling of a child that dies early, and Holder already has most of that. ChildProcess runs any callable in the child and calls _exit(0) when it returns, so a request loop fits in the existing lambda.

The channel has to carry bytes both ways. A second pipe would work, but it means four descriptors and more closing on each side. A socketpair gives one descriptor per process, and it lets the parent use send with MSG_NOSIGNAL. That flag matters because a write to a child that is already gone would otherwise raise SIGPIPE and could end the whole test program, where I want one failed expectation. The only new include is sys/socket.h.

The protocol stays at one byte per message. The first answer describes the creation: 'y' for a non-null handle with ERROR_SUCCESS, 'e' for a non-null handle with ERROR_ALREADY_EXISTS, and 'n' for anything else. After that the child reads a request, calls ReleaseMutex for 'r' or CloseHandle for 'c', and answers 'y' or 'n' according to the BOOL result. The error code is saved right after CreateMutexA, before anything else can change it.

Release and Close return the answer character instead of a bool. With a bool, a test that expects a refused release would also pass if the child had crashed and never answered. With characters, a refusal is 'n' and a missing answer is 0, so comparing with 'n' proves that the child made the call and got FALSE.

Take a child that asks for a name the test process already holds. Under the present lines its handle is non-null but GetLastError is ERROR_ALREADY_EXISTS, so it writes 'n' and Holding returns false, just as it would for a null handle. Under the new lines it writes 'e', Created returns 'e', and Holding is still false because it requires 'y'. Existing uses of Holding keep their meaning.

There is a small fault in the same class. If pipe fails, the constructor returns before m_child is set, and Holding then calls Pid through a null unique_ptr, so the test crashes where its assertion should fail. In the new form Holding looks at m_created first. If socketpair fails, m_created is 0, the comparison with 'y' is false, and m_child is never touched. The destructor then calls close with -1, which only returns an error. A failed fork also ends in a false Holding, because the parent closes its copy of the child's end and the read reaches end of file.

The parent's descriptor now has to stay open for the life of the Holder, so it moves into a member and the destructor closes it. A child waiting in read then either sees end of file and leaves its loop, or is killed by the ChildProcess destructor. Both are fine, since no test reads anything after that point. The child still holds the mutex by not returning; it just blocks in read instead of pause, and Kill works as before.

The first new test follows a holder that lets go in two steps. It releases once and gets 'y', then releases again and gets 'n' because it no longer owns the lock. At that moment the parent calls CreateMutexA and must see ERROR_ALREADY_EXISTS, because the holder's handle is still open. After the holder closes the handle, a new CreateMutexA must report ERROR_SUCCESS and give ownership, which a successful ReleaseMutex confirms. The child is alive the whole time, so the name can only have become free through CloseHandle.

The second new test turns the roles around. The test process creates and owns the mutex, and the child starts afterwards with the same name. The child must answer 'e', its release must be refused with 'n', and closing its handle must succeed. The parent then opens the mutex by name to show that it survived the child's close, and releases its own lock to show that ownership never moved.

One point about fork needs care here. The child is forked while the parent's handle is open, so it inherits the descriptor behind that handle, and an flock belongs to the shared open file rather than to one process. The name could therefore probably outlive the parent's CloseHandle for as long as the child runs. For that reason the second test makes no claim about the name after its final close. The first test has no such problem, because its holder is forked before the test process creates anything under that name.

The comments have to follow the behaviour. The file's opening comment and the one above Holder both say that the child keeps the mutex until it is killed, which is no longer the whole story, and the constructor's comments speak of a pipe and of m_holding. I leave the ownership rules themselves to the expectations in the tests, so that the helper only passes on what the calls return and does not judge it.

@@ -1,8 +1,9 @@
 /*
  * Checks named mutexes as used to detect a running instance. A first creation reports
  * ERROR_SUCCESS, a later one reports ERROR_ALREADY_EXISTS, and only the owner can release. A
- * Holder child process keeps a mutex locked from another process until it is killed. Further tests
- * cover a mutex that lives only as long as its open handles, and mutexes made without a name.
+ * Holder child process keeps a mutex in another process, and releases or closes it when a test
+ * asks, until it is killed. Further tests cover a mutex that lives only as long as its open
+ * handles, and mutexes made without a name.
  */
 #include "ChildProcess.h"
 #include "platform/win32/WinInstance.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 
 namespace win_instance_test {
 
@@ -24,43 +26,65 @@
     return std::string("Qmv test/") + what + "-" + std::to_string(getpid());
 }
 
-// A child process that holds the named mutex until it is killed.
+// A child process that creates the named mutex and keeps its handle, releasing or closing it only
+// when the test asks, until it is killed.
 class Holder {
 public:
-    // Reports over a pipe whether the child created the mutex as a new one and owns it: the answer
-    // is 'y' only when the handle is non-null and GetLastError is ERROR_SUCCESS.
+    // The child reports over a socket how the creation went: the answer is 'y' only when the handle
+    // is non-null and GetLastError is ERROR_SUCCESS. The socket then carries the test's requests.
     explicit Holder(const std::string& name)
     {
         int ready[2];
-        if (pipe(ready) != 0) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) {
             return;
         }
         m_child = std::make_unique<ChildProcess>([&name, &ready] {
             close(ready[0]);
             HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
-            const char answer = mine != nullptr && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) {
-                _exit(1);
+            const DWORD error = GetLastError();
+            char answer = mine != nullptr && error == ERROR_SUCCESS ? 'y' : 'n';
+            if (mine != nullptr && error == ERROR_ALREADY_EXISTS) {
+                answer = 'e';
             }
-            // The child keeps the mutex by never returning, so only Kill ends it.
-            for (;;) {
-                pause();
+            // The child keeps the mutex by waiting here; each request gets one answer.
+            char request = 0;
+            while (write(ready[1], &answer, 1) == 1 && read(ready[1], &request, 1) == 1) {
+                answer = (request == 'r' ? ReleaseMutex(mine) : CloseHandle(mine)) != FALSE ? 'y' : 'n';
             }
         });
-        // Closing the parent's write end means the read sees end of file rather than hanging if
-        // the child exits without writing. In that case m_holding stays false.
+        // Closing the parent's copy of the child's end means a read sees end of file rather than
+        // hanging if the child ends without answering. In that case m_created stays 0.
         close(ready[1]);
+        m_socket = ready[0];
+        m_created = ReadAnswer();
+    }
+
+    ~Holder() { close(m_socket); }
+
+    // 'y' for a new mutex, 'e' for one that existed already, 'n' for any other outcome, and 0 when
+    // the child gave no answer.
+    char Created() const { return m_created; }
+    bool Holding() const { return m_created == 'y' && m_child->Pid() > 0; }
+    // What the call returned in the child, as 'y' or 'n', or 0 when the child gave no answer.
+    char Release() { return Ask('r'); }
+    char Close() { return Ask('c'); }
+    void Kill() { m_child->Kill(); }
+
+private:
+    char Ask(char request)
+    {
+        // MSG_NOSIGNAL makes a dead child a missing answer instead of a SIGPIPE for the test.
+        return send(m_socket, &request, 1, MSG_NOSIGNAL) == 1 ? ReadAnswer() : '\0';
+    }
+    char ReadAnswer()
+    {
         char answer = 0;
-        m_holding = read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
+        return read(m_socket, &answer, 1) == 1 ? answer : '\0';
     }
 
-    bool Holding() const { return m_child->Pid() > 0 && m_holding; }
-    void Kill() { m_child->Kill(); }
-
-private:
     std::unique_ptr<ChildProcess> m_child;
-    bool m_holding = false;
+    int m_socket = -1;
+    char m_created = 0;
 };
 
 TEST(WinInstanceTest, SecondInstanceSeesTheMutexUntilTheHolderDies)
@@ -93,6 +117,28 @@
     EXPECT_TRUE(CloseHandle(first));
 }
 
+TEST(WinInstanceTest, ReleasedMutexStaysUntilTheLivingHolderClosesIt)
+{
+    const std::string name = UniqueName("released");
+    Holder holder(name);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(holder.Release(), 'y');
+    EXPECT_EQ(holder.Release(), 'n') << "released once";
+
+    // Giving back the lock does not end the mutex, because the holder's handle is still open.
+    HANDLE second = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(second));
+
+    EXPECT_EQ(holder.Close(), 'y');
+    HANDLE first = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the holder lives but closed its handle";
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(CloseHandle(first));
+}
+
 TEST(WinInstanceTest, MutexLivesWhileItsHandleIsOpenInThisProcess)
 {
     const std::string name = UniqueName("local");
@@ -119,6 +165,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(WinInstanceTest, SecondProcessNeitherOwnsNorEndsTheMutex)
+{
+    const std::string name = UniqueName("first");
+    HANDLE mine = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mine, nullptr);
+
+    Holder second(name);
+    EXPECT_EQ(second.Created(), 'e');
+    EXPECT_EQ(second.Release(), 'n') << "the lock belongs to this process";
+    EXPECT_EQ(second.Close(), 'y');
+
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr) << "the second process closed only its own handle";
+    CloseHandle(opened);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_TRUE(CloseHandle(mine));
+}
+
 TEST(WinInstanceTest, UnnamedMutexesAreAlwaysNew)
 {
     HANDLE a = CreateMutexA(nullptr, TRUE, nullptr);
